`--list` ignores `--json`: the listing of programs and parameters always comes out as text for people, and so does the list of plug-ins when a bundle holds several. Render reports are already available as JSON, so a script that wants to discover parameters has to scrape text. With both options given, print valid JSON: the plug-in's name, its programs, and each parameter's name, symbol, value, range, unit and display text, plus the menu entries of our own editions. Numbers should be in the units `--set` reads. A plain `--list` must stay as it is.

In `run`, both listing paths write to `out` without looking at `options.json`. When `openChosenPlugin` throws `PluginChoiceNeeded` and a listing was asked for, the handler prints `formatPluginChoices(choice.uris)`. When a plug-in does open, the code configures an instance and prints `formatPluginListing(*plugin)`. Someone who passes `--list --json` therefore gets the same text as with `--list` alone, and no message says that the second option had no effect.

The renderer already has JSON forms of its render reports: `formatPlainReportJson`, `formatFileReportJson` and `formatBatchJson` stand beside their text counterparts. The listing is the one a script needs first, because it tells which names and ranges a later call may pass to `--set`. I want the two listing branches to choose between text and JSON with the same kind of conditional on `options.json`, so that the option means the same thing for a listing.

The obvious alternative is to give `formatPluginListing` a JSON mode or a sibling in `PluginControls.h`. That would change a header and its implementation for something only this command needs. `PluginInstance` already exposes what a listing holds: `programName`, `paramName`, `paramSymbol`, `paramLabel`, `paramDisplay`, the range and the current value. So I build the JSON here, in the unnamed namespace just above `run`, and leave the text functions alone.

The main design question is which number to report. `paramValue` returns the value as `setParam` takes it, but for our own editions `--set` reads user units such as dB or milliseconds. Printing the host value beside a user-unit text would give a script a number it cannot pass back through `--set`. I therefore define `value`, `minimum` and `maximum` as being in the units that `--set` reads, for every plug-in, and say so in the comment on `formatParameterJson`.

For a plug-in that is none of our editions, `varnholtParamId` returns -1, so `isParamIndex` is false and the host's value, range, label and display text go out as they are. The `PluginControls.h` contract says that `--set` reads such parameters in the plug-in's own terms: 0..1 for VST 2.4, or the port's units for LV2. The numbers need no conversion there, and `paramMinimum` and `paramMaximum` are exactly the range for checked settings.

For our editions the stored value comes first. With `ParamScale::PortUnits` the host value is already a user value, so `parameterValueOf` turns it into the stored one; otherwise the host value is the stored one. From it, `userValueOf` gives the number and `userValueText` the text, while `userMinimum`, `userMaximum` and `userUnitText` supply the range and unit. Going through the stored value in both cases keeps number and text in agreement, whichever format the edition is loaded as.

The symbol deserves a choice too. `paramSymbol` is documented as empty where the format has no machine name, which covers everything but LV2. Our editions have a symbol for each parameter in `kUserUnits`, and the renderer probably accepts it for all of them, since its own dithering setting seems to be named that way. I report that symbol for our parameters, which gives scripts one stable name across formats, and whatever the plug-in states for others.

Take "Dithering" in one of our editions at menu position 4, which is 16 bit. Today `--list --json` prints the text listing. With the new lines its entry has `"value": 4, "minimum": 0, "maximum": 6`, the text "16 bit" and a `choices` array of the labels from `scalePoints`. The array index is the user value, and `parameterValueFromText` accepts a menu entry by name or by number, so a script can use either. Parameters that are not enumerations carry no `choices` key at all.

Take a foreign VST 2.4 parameter called `Mix "A"` with value 0.7f, label `%` and display `70`. Its entry becomes `{"name": "Mix \"A\"", "symbol": "", "value": 0.7, "minimum": 0, "maximum": 1, "unit": "%", "text": "70"}`. The quotes show why `jsonText` is needed: plug-in names are arbitrary strings, and one stray quote or backslash would make the whole document unreadable. Control characters become four-digit hex escapes for the same reason. Bytes above 0x7f pass through, which is right for UTF-8 names.

Numbers need care as well. `std::to_string` always prints six decimals and follows the C locale, which a loaded plug-in could in principle change, and a decimal comma is not JSON. `jsonNumber` uses a stream imbued with the classic locale and seven significant digits, so 0.7f prints as 0.7 and not as 0.699999988. Seven digits can round the last bits of a float away, which I accept for a listing. An infinity or NaN, which a foreign plug-in might report for a value or an open range, becomes `null`, because JSON has no spelling for it.

The choices path has a much simpler shape: `{"plugins": [...]}` with the URIs in the order `PluginChoiceNeeded` carries them. For two plug-ins, `urn:example:a` and `urn:example:b`, the present code prints the text list, and the new code prints `{"plugins": ["urn:example:a", "urn:example:b"]}`. The top-level key differs from the listing's `plugin`, so a script can tell whether it has to pick a URI and ask again. The status stays 0, since the `return 0` after the output is untouched.

Names and program names go out as the plug-in gives them, including any padding. Trimming would be friendlier to read, but `applySetting` ignores case and padding when it looks up a name, so the untrimmed form works when handed back. An empty set of programs gives `[]`, and a plug-in without parameters gives an array holding only whitespace, so both remain valid JSON without a special case.

Two things outside these lines need a look. `parseCommandLine` has to let `--list` and `--json` through together; `CommandLine` holds them as independent flags, so it probably does, but that still has to be checked. The text in `kUsageText` may also describe `--json` as applying to reports alone, in which case it could mention listings later. Within this file, the opening comment should say that a listing comes as text or JSON.

Tests can go through `runRenderCommand` with a string stream, as the existing command tests do. They should pin down that `--list` alone still equals `formatPluginListing`, that `--list --json` starts with an object holding `plugin`, `programs` and `parameters`, and that a bundle with several plug-ins gives the `plugins` array with status 0. A quoted name and a non-finite range deserve a case each. The most valuable check takes a `value` printed for one of our parameters, passes it back with `--set`, and expects the same listing.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed command line into a run. It chooses the plug-in source from a path, a URI or
- * the default location, then either lists programs and parameters or renders one file, the demo,
- * or a batch through renderBatch, writing reports to the given streams. Integer output formats may
- * first get a raw dithering setting appended. The exit status is 2 for a parse failure, and 1 for
- * a thrown failure, a failed batch file or a report that cannot be flushed.
+ * the default location, then either lists programs and parameters (as text or JSON) or renders one
+ * file, the demo, or a batch through renderBatch, writing reports to the given streams. Integer
+ * output formats may first get a raw dithering setting appended. The exit status is 2 for a parse
+ * failure, and 1 for a thrown failure, a failed batch file or a report that cannot be flushed.
  */
 #include "host/RenderCommand.h"
 
@@ -21,7 +21,10 @@
 #include "parameters/UserUnitText.h"
 #include "parameters/UserUnits.h"
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,7 @@
 constexpr char kDemoOutputName[] = "varnholt-demo-output.wav";
 constexpr char kOutputSuffix[] = "-varnholt";
 constexpr int kListingSampleRateHz = 44100; // any rate serves to read names
+constexpr int kListingDigits = 7; // significant ones: 0.7f is listed as 0.7
 constexpr int kUsageExitStatus = 2;
 
 // A URI alone is opened as the source, and a path is opened with any URI passed along. With
@@ -230,6 +234,103 @@
     return matched;
 }
 
+// Quotes, backslashes and control characters are escaped; all other bytes pass unchanged.
+std::string jsonText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+        {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// JSON has no infinities or NaN, so those become null. The classic locale keeps the decimal point.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(kListingDigits);
+    text << value;
+    return text.str();
+}
+
+std::string jsonTextArray(const std::vector<std::string>& texts)
+{
+    std::string array = "[";
+    for (const std::string& text : texts)
+        array += (array.size() > 1 ? ", " : "") + jsonText(text);
+    return array + "]";
+}
+
+// The value and its range are in the units --set reads: the user's units for our editions, the
+// plug-in's own for others. A menu's choices are in the order of their values, from 0.
+std::string formatParameterJson(const PluginInstance& plugin, int param)
+{
+    const float hostValue = plugin.paramValue(param);
+    std::string symbol = plugin.paramSymbol(param);
+    double value = hostValue;
+    double minimum = plugin.paramMinimum(param);
+    double maximum = plugin.paramMaximum(param);
+    std::string unit = plugin.paramLabel(param);
+    std::string text = plugin.paramDisplay(param);
+    std::vector<std::string> choices;
+    const int id = plugin.varnholtParamId(param);
+    if (isParamIndex(id))
+    {
+        const UserUnitInfo& info = kUserUnits[id];
+        const float stored = plugin.paramScale() == ParamScale::PortUnits
+                                 ? parameterValueOf(id, hostValue)
+                                 : hostValue;
+        symbol = info.symbol;
+        value = userValueOf(id, stored);
+        minimum = userMinimum(id);
+        maximum = userMaximum(id);
+        unit = userUnitText(id);
+        text = userValueText(id, stored);
+        if (info.kind == ValueKind::enumeration)
+            choices.assign(info.scalePoints, info.scalePoints + info.scalePointCount);
+    }
+    std::string json = "{\"name\": " + jsonText(plugin.paramName(param));
+    json += ", \"symbol\": " + jsonText(symbol) + ", \"value\": " + jsonNumber(value);
+    json += ", \"minimum\": " + jsonNumber(minimum) + ", \"maximum\": " + jsonNumber(maximum);
+    json += ", \"unit\": " + jsonText(unit) + ", \"text\": " + jsonText(text);
+    if (!choices.empty())
+        json += ", \"choices\": " + jsonTextArray(choices);
+    return json + "}";
+}
+
+// Names are written as the plug-in gives them, with any padding; --set ignores it.
+std::string formatListingJson(const PluginInstance& plugin)
+{
+    std::vector<std::string> programs;
+    for (int program = 0; program < plugin.numPrograms(); ++program)
+        programs.push_back(plugin.programName(program));
+    std::string json = "{\n  \"plugin\": " + jsonText(plugin.name());
+    json += ",\n  \"programs\": " + jsonTextArray(programs) + ",\n  \"parameters\": [";
+    for (int param = 0; param < plugin.numParams(); ++param)
+        json += (param == 0 ? "\n    " : ",\n    ") + formatParameterJson(plugin, param);
+    return json + "\n  ]\n}\n";
+}
+
+std::string formatChoicesJson(const std::vector<std::string>& uris)
+{
+    return "{\"plugins\": " + jsonTextArray(uris) + "}\n";
+}
+
 int run(const CommandLine& options, std::ostream& out, std::ostream& errors)
 {
     std::unique_ptr<PluginSource> source;
@@ -243,7 +344,7 @@
         // choices are printed and the run succeeds.
         if (!options.list)
             throw;
-        out << formatPluginChoices(choice.uris);
+        out << (options.json ? formatChoicesJson(choice.uris) : formatPluginChoices(choice.uris));
         return 0;
     }
     if (options.list)
@@ -256,7 +357,7 @@
         const std::unique_ptr<PluginInstance> plugin =
             source->instantiate(sampleRateHz, options.blockFrames);
         configure(*plugin, options);
-        out << formatPluginListing(*plugin);
+        out << (options.json ? formatListingJson(*plugin) : formatPluginListing(*plugin));
         return 0;
     }
     return runJobs(withMatchingWordLength(options, *source, errors), *source, out, errors);
